The UTF-16LE decode benchmark stops with an error on a machine without utf16le-bom-20M.txt, so UTF-16 decoding goes unmeasured there. It should run on generated UTF-16LE text of about 20 MB when that file is missing, and still use the real file when present.

BM_DecodeUtf16Le20M loads utf16le-bom-20M.txt through corpus_file and, when the result is empty, calls SkipWithError with "utf16le-bom-20M.txt missing" and returns before the timing loop. On a fresh machine or a build runner the UTF-16 path therefore gives no figure at all. The decode benchmark for the CR LF text already takes its input from a helper, crlf_100m(), so a matching helper for UTF-16LE fits the way these benchmarks obtain data.

I prefer generating the bytes in memory to writing a corpus file to disk, because a benchmark should not leave files behind. The text has to start with the bytes FF FE, since the name of the real file promises a mark and decode reports a mark separately from a guessed encoding. Each ASCII character then becomes its own byte followed by a zero byte, which is its little-endian code unit. Appending '\0' as a char keeps the zero, whereas a string literal with embedded zeros would be cut short when converted to std::string.

With the file missing, the present code yields the error and zero measured iterations. With the new code, the 65-character source line, CR LF included, becomes 130 bytes. Whole lines are appended after the 2-byte mark until the size reaches at least 20,000,000, which takes 153,847 lines and gives 20,000,112 bytes. When the file exists and is not empty, its bytes are used as they are today. The input is built before the timing loop starts, so generation stays out of the measured time, and SetBytesProcessed still uses the actual input size.

The generated text is pure ASCII, so its throughput may differ from that of a real file with other scripts or surrogate pairs, and the two figures should not be compared directly. The report does not say which input was used. A check should run the benchmark with the corpus file absent and confirm that it completes, and could also confirm that decoding the generated bytes gives UTF-16LE with bom set, guessed and lossy clear, and 9,846,208 bytes of text once each CR before an LF is gone.

@@ -38,6 +38,27 @@
     if (s.empty()) {
       const std::string line = "static int example(struct device *dev, int value) { return 0; }\r\n";
       while (s.size() < 100'000'000) s += line;
+    }
+    return s;
+  }();
+  return data;
+}
+
+// Built once on first use. The synthetic fallback is the UTF-16LE byte-order mark followed by whole
+// CR LF lines, up to at least 20,000,000 bytes. Its text is ASCII, so each character is one byte and
+// a zero byte.
+const std::string& utf16le_20m() {
+  static const std::string data = [] {
+    std::string s = corpus_file("utf16le-bom-20M.txt");
+    if (s.empty()) {
+      const std::string ascii = "static int example(struct device *dev, int value) { return 0; }\r\n";
+      std::string line;
+      for (char c : ascii) {
+        line += c;
+        line += '\0';
+      }
+      s = "\xFF\xFE";
+      while (s.size() < 20'000'000) s += line;
     }
     return s;
   }();
@@ -118,11 +139,7 @@
 BENCHMARK(BM_RemoveCrInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeUtf16Le20M(benchmark::State& state) {
-  static const std::string bytes = corpus_file("utf16le-bom-20M.txt");
-  if (bytes.empty()) {
-    state.SkipWithError("utf16le-bom-20M.txt missing");
-    return;
-  }
+  const std::string& bytes = utf16le_20m();
   for (auto _ : state) {
     auto d = nivern_text::encoding::decode(bytes);
     benchmark::DoNotOptimize(d.text.data());
